The tray menu is the one place where the editor, pause and quit actions are offered outside the control window's page. A desktop without a visible tray icon hides them, and a keyboard shortcut or launcher entry cannot reach them, because a second launch just brings up the control window.

Let a launch take `--edit`, `--control`, `--pause` or `--quit` and do what the tray item of that name does in the running program. If no instance is running, the program starts normally and then does it, except that `--quit` ends at once without setting anything up. Login launches keep ignoring such requests.

Today the `second_instance` hook asks one question of the arguments handed to it: is there a login flag among them? If not, it calls `show_control`. A launch with `--pause` therefore has the same effect as a launch with no arguments, and the word the user typed is lost. A first start is no better, since `setup` looks at `args_` through `any_login_flag` and derives nothing else from them there. The actions themselves already exist behind `choose_tray_item`, but the `on_item` handler of the tray is what leads to them.

The missing piece is a mapping from an argument to a tray item id. The ids already live in `language::kItemIds`, which holds "edit", "control", "pause" and "quit", so I build each option as two dashes followed by the id. That avoids a second list that could drift from the menu. The match is exact and on the whole argument, and the first matching argument wins if someone passes several. `--control` comes along for free, and in a running program it should match what a plain second launch does.

For a running program, the hook keeps its login check first and returns there, so a login launch still neither shows the window nor triggers an item. Otherwise it looks for an option and passes the id to `choose_tray_item`, falling back to `show_control` when there is none. I prefer this over calling the editor or pause code directly from the hook, because the tray and the command line then cannot come to mean different things. In particular, `--pause` does whatever the tray's pause item does, which is probably a toggle, rather than forcing a paused state.

Exceptions need care. The `on_item` handler wraps its call in a try block and reports "Tray item " plus the id and the text, while the `second_instance` hook has no such protection. Sending the same actions through the hook unguarded would let a throw escape into the UI loop. I move the wrapper into a small function, `run_item`, and use it for the tray, the second launch and the first start. The reported text stays exactly as it is for the tray.

A first start has two cases. For `--quit` there is nothing to quit, and it would be silly to resolve a profile and write files only to stop again. I check for it right after the arguments and the folder overrides are read, before the profile is resolved, and leave through `shell.exit(0)` with a successful result. The host state does not exist at that point, but the program already documents that it may be null after an early exit, so this is an accepted condition.

The other options have to wait until the tray, the running objects and the monitor thread exist, so they run as the last step of `setup`, after the stored language has been applied. The guard matters here too: without it, a throw while opening the editor would become "The set-up failed: " and stop a program that is otherwise healthy. The control window still appears as on any normal start, and the requested item is carried out in addition to that.

Take a second launch with the arguments `app` and `--edit`. The present lines find no login flag and show the control window; the new ones get "edit" from `asked_item` and choose that tray item, and the hook itself no longer shows the window. With `app` alone, `asked_item` gives no value and the window is shown as before. With a login flag and `--quit` together, both the hook and `setup` ignore `--quit`. Deep links are unaffected, because none of the four options is a URL.

Tests on the fake shell should pin down a second launch with each option, a plain second launch, and a login flag combined with an option. For a first start, `--quit` should answer status 0 and leave `state()` null with no state file written, while `--edit` should open the editor address once the set-up is done. A misspelt option such as `--quitt` should still just show the control window.

@@ -39,6 +39,26 @@
   return std::any_of(args.begin(), args.end(), [](const std::string& arg) { return startup::is_login_arg(arg); });
 }
 
+// The id of the tray item that an option names ("--pause" for "pause"); the
+// first such option counts.
+std::optional<std::string> asked_item(const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    for (const std::string_view id : language::kItemIds)
+      if (arg == "--" + std::string(id)) return std::string(id);
+  }
+  return std::nullopt;
+}
+
+// Runs a tray item's action on the UI thread. A throw would unwind the
+// thread's loop and abort the process, so it is reported instead.
+void run_item(const tasks::Report& report, const std::string& id, const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const std::exception& e) {
+    report("Tray item " + id + " failed: " + e.what());
+  }
+}
+
 bool file_exists(const fs::path& path) {
   std::error_code ec;
   return fs::exists(path, ec);
@@ -110,9 +130,13 @@
       return fail(std::string("The set-up failed: ") + e.what());
     }
   };
-  hooks.second_instance = [](shell::Shell& shell, const std::vector<std::string>& handed, const std::string&) {
+  hooks.second_instance = [this](shell::Shell& shell, const std::vector<std::string>& handed, const std::string&) {
     // Any link among the arguments has already gone to open_urls.
-    if (!any_login_flag(handed)) show_control(shell);
+    if (any_login_flag(handed)) return;
+    if (const auto item = asked_item(handed))
+      run_item(platform_.report, *item, [&] { choose_tray_item(shell, *item); });
+    else
+      show_control(shell);
   };
   hooks.open_urls = [this](shell::Shell& shell, const std::vector<std::string>& links) {
     for (const std::string& link : links) receive_link(shell, link);
@@ -171,6 +195,14 @@
   // 2, 3. How the program was started, and where the state may be kept instead.
   const bool login_launch = any_login_flag(args_);
   const startup::FolderOverrides overrides = startup::folder_overrides_from_environment();
+  // A tray item asked for on the command line; a login launch takes none.
+  const std::optional<std::string> asked = login_launch ? std::nullopt : asked_item(args_);
+  // No other instance took the request to quit, so there is nothing to end
+  // but this start, before it reads or writes anything.
+  if (asked == "quit") {
+    shell.exit(0);
+    return success();
+  }
 
   // 4. The profile; one that cannot be resolved leaves the built-in folders
   // in force and launch at login off, and blocks every change until fixed.
@@ -237,11 +269,7 @@
   // thread only, so it finds everything below built.
   shell::TraySpec spec = tray_spec(shell);
   spec.on_item = [this, &shell](const std::string& id) {
-    try {
-      choose_tray_item(shell, id);
-    } catch (const std::exception& e) {
-      platform_.report("Tray item " + id + " failed: " + e.what());
-    }
+    run_item(platform_.report, id, [&] { choose_tray_item(shell, id); });
   };
   shell::Tray tray = TRY(shell.create_tray(std::move(spec)));
   running_ = std::make_unique<Running>(shell, *state_, *startup_, platform_,
@@ -261,6 +289,9 @@
   // damaged file just leaves the Chinese labels.
   if (auto stored = language::read(app_data); stored && stored.value())
     (void)language::apply(running->language, *stored.value(), false);
+
+  // 24. The tray item this start was asked for, now that all it needs exists.
+  if (asked) run_item(platform_.report, *asked, [&] { choose_tray_item(shell, *asked); });
   return success();
 }
 
